The preferences fuzz target only exercises stores under a policy that restricts nothing. The rule that a store leaves out what the local policy forbids to cache is therefore never tested on fuzzed files, although a user name or thumbprint left on disk is exactly what that rule prevents. After a store under the most restrictive policy, the run should fail if user names, certificate thumbprints or the headend-selection cache are still in the file, or are lost from memory. It should also fail when the automatic store reports failure, and when the client thumbprint list comes back with different entries, not just a different count.

The target loads a fuzzed file into `first`, forces both stores, loads the result into `second` and compares the two. Both objects are built with `noRestriction`, so the stores only ever take the path on which everything may be written. `UserPreferences` promises more than that: a store leaves out what the local policy forbids to cache, while the value stays readable in memory. Nothing in this target would notice if that promise broke for some odd file.

Two of the present checks are also weaker than they look. The result of `storeControllablePreferences` is checked, but the result of `storeAutomaticPreferences` is discarded. If the automatic store failed and left the file alone, `second` would read what the controllable store had written a moment earlier, and the comparisons would probably still pass. The thumbprint lists are compared only by `size()`, so altered or reordered entries go unnoticed.

I want a second phase that continues from the file the first phase has normalised. A `restricted` object loads that file with the flags of `LocalQVPolicyInfo::MostRestrictive()` and stores it. A further object, `left`, then loads what remains. `MostRestrictive()` is the right source for the flags because it switches on every restriction the record can express, and it is what callers hold when the policy file cannot be read. Setting entries of a `std::vector<bool>` by hand would duplicate knowledge of the option numbers in the target.

`left` is deliberately loaded with `noRestriction`. If it were loaded under the restrictive flags, an empty getter might mean that the file lacks the value, or that the load treated the value specially. With no restriction in force, the getters show what the file really holds. It also lets me repeat the existing expectation that a freshly loaded, clean file has no pending updates.

The checks cover the values that the policy options name directly: the two user names for credentials, the client, server and multi-client thumbprints, and the headend-selection cache. For each of them, `restricted` must still answer what `second` answered, and `left` must answer empty. I leave hosts, groups, proxies and the token type out of the emptiness checks. The option that restricts everything probably drops them too, but the option names do not settle that, and a fuzz target must not trap on a guess.

Take a file whose default user is `user1`. Under the present lines `first` and `second` both answer `user1`, and the run ends without ever asking about a restricted store. Under the new lines `restricted` must also answer `user1` after its stores, and `left` must answer the empty string. A store that leaked the name would trap there. For the list, suppose the entries `AA`, `BB` came back as `BB`, `AA`. Today 2 equals 2 and the check passes, whereas comparing the lists themselves fails. List equality also implies equal sizes, so the old check is not loosened.

Both phases need the same sequence of stores, so I put it in one helper, `storeBoth`, which sets `hasUpdates(true)` before each store and checks both answers. The order stays controllable first, then automatic. Forcing the write matters because a store only writes when changes are pending, and the restricted phase should test what is written rather than whether the load asked for a rewrite. Checking the automatic result should be safe: that store answers false only when the write failed, and by then the controllable store has just written the same file successfully.

Inputs that hold none of these values, including empty or malformed ones, need no special case. The getters answer empty in every object, so the new checks hold trivially. The restricted phase must run before `remove(path.c_str())`, because it reads the file that the first phase wrote. Each input now costs two more loads and two more stores, which slows the run somewhat, but I accept that because the phase starts from real fuzzed content instead of needing a separate target and corpus.

The comment at the top states the properties this target guards, so it has to gain the new one. I also include `<vector>` directly, since the target names `std::vector` itself and should not depend on another header for it. Useful seed inputs would be one file with all six values filled and one with several multi-client thumbprints, because those reach the new checks with something to drop.

@@ -1,6 +1,8 @@
 // Preferences files from disk, read the way the client reads them. Whatever
 // a file holds: the load never crashes, and what was read survives a store
-// and a second load unchanged.
+// and a second load unchanged. A store under the most restrictive local
+// policy leaves the user names, the certificate thumbprints and the
+// headend-selection cache out of the file and keeps them in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Api/UserPreferences.h"
 #include "Common/Utility/CStoragePath.h"
@@ -46,6 +49,34 @@
 // return from a character reference included.
 void checkSame(const std::string& before, const std::string& after) { check(before == after); }
 
+// Both stores, each made to write whether or not changes are pending.
+void storeBoth(UserPreferences& prefs)
+{
+    prefs.hasUpdates(true);
+    check(prefs.storeControllablePreferences());
+    prefs.hasUpdates(true);
+    check(prefs.storeAutomaticPreferences());
+}
+
+// What the policy forbids to cache: `restricted`, which stored under it,
+// still answers the values as `read` does; `left`, loaded from the file it
+// wrote, has none of them.
+void checkDropped(const UserPreferences& read, const UserPreferences& restricted, const UserPreferences& left)
+{
+    checkSame(read.getDefaultUser(), restricted.getDefaultUser());
+    check(left.getDefaultUser().empty());
+    checkSame(read.getDefaultSecondUser(), restricted.getDefaultSecondUser());
+    check(left.getDefaultSecondUser().empty());
+    checkSame(read.getClientCertThumbprint(), restricted.getClientCertThumbprint());
+    check(left.getClientCertThumbprint().empty());
+    checkSame(read.getServerCertThumbprint(), restricted.getServerCertThumbprint());
+    check(left.getServerCertThumbprint().empty());
+    check(read.getMultiClientCertThumbprints() == restricted.getMultiClientCertThumbprints());
+    check(left.getMultiClientCertThumbprints().empty());
+    checkSame(read.getAHSCacheXML(), restricted.getAHSCacheXML());
+    check(left.getAHSCacheXML().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +95,7 @@
     const std::vector<bool> noRestriction = XmlLocalQVPolMgr().GetLocalPolicyInfo().RestrictPrefCaching();
 
     UserPreferences first(User, noRestriction, "");
-    first.hasUpdates(true);
-    check(first.storeControllablePreferences());
-    first.hasUpdates(true);
-    first.storeAutomaticPreferences();
+    storeBoth(first);
 
     UserPreferences second(User, noRestriction, "");
     check(!second.hasUpdates());
@@ -82,7 +110,16 @@
     checkSame(first.getServerCertThumbprint(), second.getServerCertThumbprint());
     checkSame(first.getAHSCacheXML(), second.getAHSCacheXML());
     check(first.getSDITokenType() == second.getSDITokenType());
-    check(first.getMultiClientCertThumbprints().size() == second.getMultiClientCertThumbprints().size());
+    check(first.getMultiClientCertThumbprints() == second.getMultiClientCertThumbprints());
+
+    // The same file under the policy that forbids the most. What is left of
+    // it is read without restriction, to see all that the file holds.
+    const std::vector<bool> everyRestriction = LocalQVPolicyInfo::MostRestrictive().RestrictPrefCaching();
+    UserPreferences restricted(User, everyRestriction, "");
+    storeBoth(restricted);
+    UserPreferences left(User, noRestriction, "");
+    check(!left.hasUpdates());
+    checkDropped(second, restricted, left);
     remove(path.c_str());
     return 0;
 }
